The parser for compiled zones describes the layout of a data block twice. For the version 1 block, it is a sum of bare byte sizes. For the 64-bit block, it is a series of reads that leave out the leap-second records. The two are hard to compare, although the blocks differ only in the width of their times. Please describe the layout once and use it for both blocks.

Accepted files must give the same zones as today. One change is wanted: a zone whose 64-bit header counts leap seconds should be refused for that reason, even if its block is also cut short.

A compiled zone holds two data blocks, each after its own header. The doc comment on `parse_compiled_zone` says that the first block is like the second, with times of 4 bytes. The code does not express that. It skips the first block by adding `old.times * 5 + old.types * 6 + old.leaps * 8` and then the characters and flags, while it reads the second through separate `take` calls with `counts.times * 8`, `counts.times` and `counts.types * 6`.

The factor 5 is a 4-byte time fused with its 1-byte index, and the factor 8 is a 4-byte leap time fused with a 4-byte correction. A comment has to explain both. The second description has no leap records at all, which is safe only because `require(counts.leaps == 0, ...)` follows. Anyone checking one description against the other has to take these sums apart first.

I want one type that knows the order and size of the fields and takes the time width as a parameter. `data_block` receives the remaining file, a `header` with the counts, and `time_size`. It keeps views of the times, the indexes and the types, because only those are decoded later, and it skips the characters, the leap records and the flags. A leap record then takes `time_size + 4` bytes, which gives 8 for the first block and 12 for the second.

A smaller alternative is a function that returns only the size of a block. That would tidy the skipping of the first block, but the second would still need its own sequence of reads to find the three views, so the layout would again exist twice. Building the views in the constructor serves both blocks, and for the first one the resulting object is simply discarded.

Take a version 1 header with 2 times, 3 types, 12 characters, no leap records and no flags. The present lines skip 2 * 5 + 3 * 6 = 28 bytes and then 12 more, 40 in total. With a `time_size` of 4, `data_block` takes 8 bytes of times, 2 of indexes, 18 of types and 12 of characters, which is also 40. One leap record would add 8 bytes in either case, so the second header is found at the same position.

The leap-second check needs some care. If it stayed behind the reading of the second block, `data_block` would first try to skip 12 bytes for each declared record. A file that declares a record but does not contain it is refused today with "counts leap seconds", and it would then fail for missing bytes instead. So I place the check directly after the second header, before the block is read.

That has one visible effect. Suppose the second header counts 5 times and 27 leap records, and the file ends right after that header. Today `take(file, counts.times * 8)` asks for 40 bytes that do not exist, so the failure is about the early end. With the check first, the reason is "counts leap seconds". I think this is the more useful answer, since a complete copy of that file would be refused as well. The function promises `std::runtime_error` with a reason, and the exception type does not change.

The check must not apply to the first header. The present code accepts leap records there, and it only needs their count to get past them. If the first header counts a leap record and the second counts none, the file still parses, so the check belongs in `parse_compiled_zone` and not in the constructor that both blocks share.

Decoding the local time types is a separate job from finding the blocks, so I move that loop into `parse_types`, with its offset bounds and its comment on `isdst` intact. For the bytes 00 00 0E 10 01 04, both the old loop and the new function give an offset of 3600 and the number 0x104, which is at least 0x100 and therefore means daylight time. The call stays at the same point, after the check for the newline and before the footer is taken, so a file with several of these faults still fails on the same one first.

The transition loop stays where it is, because it compares each time with the last entry of `zone.times` and so depends on the zone under construction. It only reads from `block.times` and `block.indexes` now. Reading consumes those views, which is why `block` is not `const`. The doc comment on `parse_compiled_zone` can shrink to the order of headers, blocks and footer, since the field layout and the unit of `utoff` now belong with `data_block`.

Tests should pin down that a zone with different counts in its two headers still yields the same transitions and footer, including one with leap records only in the first block. Another case should declare leap seconds in the second header, once with a complete block and once cut off right after that header, and expect "counts leap seconds" both times. A zone without leap seconds that ends inside its second block should still fail for its early end.

@@ -52,39 +52,57 @@
     }
 };
 
+/// time... type:1... (utoff:4 isdst:1 desigidx:1)... character:1... (time correction:4)...
+/// standard:1... ut:1...
+///
+/// A time takes time_size bytes: 4 in the block of version 1, 8 in the one after it. utoff is in
+/// seconds.
+struct data_block {
+    std::string_view times, indexes, types;
+
+    data_block(std::string_view& file, const header& counts, std::uint64_t time_size)
+        : times(take(file, counts.times * time_size)), indexes(take(file, counts.times)),
+          types(take(file, counts.types * 6)) {
+        take(file, counts.characters);
+        take(file, counts.leaps * (time_size + 4));
+        take(file, counts.standard_flags + counts.ut_flags);
+    }
+};
+
+std::vector<local_time> parse_types(std::string_view bytes) {
+    std::vector<local_time> types;
+    while (!bytes.empty()) {
+        const auto offset = take_number<std::int32_t>(bytes);
+        require(-25 * 3600 < offset && offset < 26 * 3600, "has an offset of more than a day");
+        // The 16-bit number is isdst followed by desigidx, so a value of 0x100 or more means isdst
+        // is nonzero.
+        types.push_back({offset, take_number<std::uint16_t>(bytes) >= 0x100});
+    }
+    return types;
+}
+
 } // namespace
 
-/// header block header64 time:8... type:1... (utoff:4 isdst:1 desigidx:1)... rest "\n" footer "\n"
+/// header data_block:4 header data_block:8 "\n" footer "\n"
 ///
-/// The first block is as the second, with times of 4 bytes, and not needed. utoff is in seconds.
+/// The number after each data_block is its time_size. The first block is not needed.
 compiled_zone parse_compiled_zone(std::string_view file) {
     const header old(file);
-    // A version 1 time takes 4 bytes plus its 1-byte index, 5 in all; a type takes 6 bytes and a
-    // leap record 8.
-    take(file, old.times * 5 + old.types * 6 + old.leaps * 8);
-    take(file, old.characters + old.standard_flags + old.ut_flags);
+    // Only moves file past the block.
+    data_block(file, old, 4);
     const header counts(file);
-    auto times = take(file, counts.times * 8), indexes = take(file, counts.times);
-    auto type_bytes = take(file, counts.types * 6);
-    take(file, counts.characters + counts.standard_flags + counts.ut_flags);
     require(counts.leaps == 0, "counts leap seconds");
+    data_block block(file, counts, 8);
     require(counts.types > 0, "has no local time");
     require(take(file, 1) == "\n", "has no footer where its counts end");
 
-    std::vector<local_time> types;
-    while (!type_bytes.empty()) {
-        const auto offset = take_number<std::int32_t>(type_bytes);
-        require(-25 * 3600 < offset && offset < 26 * 3600, "has an offset of more than a day");
-        // The 16-bit number is isdst followed by desigidx, so a value of 0x100 or more means isdst
-        // is nonzero.
-        types.push_back({offset, take_number<std::uint16_t>(type_bytes) >= 0x100});
-    }
+    const auto types = parse_types(block.types);
     // The first entry, at beginning, holds type 0 for the time before any transition. If no
     // newline follows the footer, find returns npos and take throws.
     compiled_zone zone{{{beginning, types[0]}}, std::string(take(file, file.find('\n')))};
-    while (!times.empty()) {
-        const auto time = take_number<std::int64_t>(times);
-        const auto index = take_number<std::uint8_t>(indexes);
+    while (!block.times.empty()) {
+        const auto time = take_number<std::int64_t>(block.times);
+        const auto index = take_number<std::uint8_t>(block.indexes);
         // Because the vector starts at beginning, the first check also rejects any time at or
         // before it.
         require(zone.times.back().time < time && time < -beginning,
